The tests of the guest copies that the GCM info calls hand out are thin. For a tile, only four of the nine words the game reads back are compared, so a wrong pitch, compression, offset, size or base would go unnoticed. The record checks use single indexes, so a copy that overwrites its neighbour, or a table whose last slot is unusable, is not caught either.

Please have the tests compare tile, zcull and display copies whole, with those tables filled to their last index, and cover the last report record too. All existing checks must stay.

The info calls return guest addresses, and the game reads whatever lies there as a record. What matters to the game is therefore the complete record at the right address, in big-endian words. I judge the present tests by that, and they fall short in two ways: some words of a record are never compared, and the records are looked at one at a time.

The tile check is the clearest case. It fetches the address for tile 1 and compares the words at +0, +4, +28 and +32. A tile record has nine words: tile, limit, pitch, compression, offset, size, base, bank and bound. The words at +8 to +24 are not compared here, so a copy with offset and size swapped would pass these four lines.

Concretely, tile 1 is set with offset 0x100000, size 0x200000, pitch 0x300 and bank 6. If the copy wrongly held 0x200000 at +16 and 0x100000 at +20, the present lines would still see 0x30001, 0x2FFFFF, 6 and 1, and be satisfied. Under the new check, word 4 is expected to be 0x100000 and word 5 to be 0x200000, so both mismatches are reported with their word numbers.

Tile 1 has compression 0 and base 0, and a zero is weak evidence because memory that was never written also reads as zero. Tile 0 is set earlier in the same test with compression 1 and base 0x12345, so I compare its copy as well. Its nine words are 0x30000, 0x2FFFFF, 0x300, 1, 0x100000, 0x200000, 0x2345, 2 and 1. This also shows that the base is cut to its low 16 bits in the copy.

For the comparison I want one small helper, expect_words, which takes an address, the expected words and a name for the record. It reads consecutive words with kit_read32 and puts the name and the word index into the failure message. The name is needed because a failure inside a helper points at the helper's own line, which does not say which record was wrong. The parameter type is std::initializer_list, so I include that header directly.

The display test already compares all four words, and the zcull test already compares all twelve through an array and a loop. I move both to the helper so that the three kinds of record are checked in the same form. The expected values stay as they are: 0x00100000, 5120, 1280 and 720 for display buffer 3, and the same twelve words for zcull record 3. No check is lost by this.

The second weakness is that one record on its own cannot reveal a wrong stride. If zcull copies were placed 44 bytes apart instead of 48, record 3 would still read back correctly right after its address is fetched. The bound flag of one record would then share its place with the first word of the next, and only a test that fills neighbouring records can notice. The last valid index matters too, because refusing index 8 says nothing about whether index 7 works.

So I add one test per table that fills it completely, with values that depend on the index. The loops run to GCM_TILES, GCM_ZCULLS and GCM_DISPLAY_BUFFERS, which are 15, 8 and 8. The strides come from the documented layout of the copies: 36 bytes for a tile, 48 for a zcull record and 16 for a display buffer. I write them as plain numbers, since the game depends on these distances and the test should not derive them from the host structs.

The order of steps in these tests is important. An address call probably refreshes the copy it answers, so fetching an address and reading it at once could repair a damaged copy just before the check. I therefore set all records, then ask for all addresses, and only then read the copies. A copy that runs into the one before it or after it is then still damaged when it is compared.

For tiles I also check the render side, because each tile set at location 1 has to reach its own region. The tiles are 1 MiB each and lie end to end from 0x100000. Searching for exactly one tile's range must find that tile, although its neighbours touch it on both sides. For tile 14 the offset is 0xF00000 and the pitch is 0x1000, so the copy holds 0x100001 and the limit 0xFFFFFF. Its bank stays 14 in the copy and becomes 2 in the region, which keeps the low two bits. The test ends by disabling every region, so that nothing it set is left for a later test.

Filling the zcull table needs a bit more, because cellGcmSetZcull takes arguments nine to twelve from the caller's parameter save area. The present test builds a context, writes four slots and swaps the thread's current context by hand. Repeating that in a second test would be a poor choice, so I move it into set_zcull, which takes the index, the offset and the first stack value. The helper restores the old context before it returns, so a failing check in a test cannot leave a pointer to a dead local behind.

With that helper, the existing test passes 0x108 as the first stack value and expects 0x108 to 0x10B as before. In the full-table test, record 7 has offset 0x800000 and stack values 0x270 to 0x273. I bind only the odd indexes, so the expected bound flag alternates between 0 and 1. A flag written into the wrong record then shows up as a mismatch, which would not happen if every record were bound.

Reports are different, because their table has 65,536 records, and filling it would add many guest reads for little gain. The last index is the interesting one, since 0x10000 is already known to be refused. I fetch the address of report 0xFFFF and expect it 16 * (0xFFFF - 5) bytes after report 5. Then I write the report and read the copy through that address without asking again, so the write itself must have stored it. I use a timestamp with eight different bytes, because a swapped half or byte would otherwise be easy to miss. Report 5 must still hold its timestamp afterwards.

I considered comparing the host tables such as g_gcm_tiles in the loops instead, which would be shorter. That would check the arguments as stored but not the copies, and the copies are what the game sees. For display buffers I do add the renderer's view through gcm_display_buffer_get, and the flip index 8 + i, which must lead to the same address as id i. All expected values follow from the record layouts and from behaviour the existing checks already rely on, so I expect the new tests to pass against the library as it is.

@@ -1,5 +1,6 @@
 // Labels, reports, notify addresses, tiles, zcull and display buffers: what the calls
 // answer, what they store, and the guest copies the info calls hand out.
+#include <initializer_list>
 #include <string>
 
 #include "gcm/gcm.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using GcmReports = GcmTest;
+
+// Compares a record's guest copy whole: consecutive 32-bit words from `at`.
+void expect_words(u32 at, std::initializer_list<u32> want, const std::string& what) {
+  u32 i = 0;
+  for (const u32 word : want) {
+    EXPECT_EQ(kit_read32(at + 4 * i), word) << what << " word " << i;
+    i++;
+  }
+}
+
+// cellGcmSetZcull(index, offset, 1280, 720, 4, 5, 6, 7) with stack_first to stack_first + 3 as
+// arguments nine to twelve, in the caller's parameter save area (r1 + 48 + 8 * n).
+u32 set_zcull(u8 index, u32 offset, u32 stack_first) {
+  ppu_context c = kit_stack_context(GT_STACK);
+  // n counts arguments from zero, so the ninth is n = 8 at r1 + 112. The slots are 64 bits wide,
+  // while the record keeps 32-bit words.
+  for (u32 n = 8; n < 12; n++) kit_write64(GT_STACK + 48 + 8 * n, stack_first + (n - 8));
+  host_thread_state* s = host_thread();
+  ppu_context* saved = s->current_ctx;
+  // The call finds its stack arguments through the thread's current context. The old pointer is
+  // put back before the return, because c is a local.
+  s->current_ctx = &c;
+  const u32 result = cellGcmSetZcull(index, offset, 1280, 720, 4, 5, 6, 7);
+  s->current_ctx = saved;
+  return result;
+}
 
 TEST_F(GcmReports, TiledPitchSizesRoundUpToTheTable) {
   struct pitch_case {
@@ -55,6 +82,14 @@
   EXPECT_EQ(kit_read32(at + 8), 77u);
   EXPECT_EQ(cellGcmGetReportDataAddress(0x10000), 0u);
   EXPECT_EQ(cellGcmGetReportDataAddressLocation(0x10000, 0), 0u);
+  // The last report, with 16 bytes per record. Its copy is read through the address fetched before
+  // the write, so the write itself must have stored it, and report 5 keeps its own.
+  const u32 last = cellGcmGetReportDataAddress(0xFFFF);
+  EXPECT_EQ(last, at + 16 * (0xFFFF - 5));
+  gcm_report_write(0xFFFF, 0x1122334455667788, 0x99AABBCC);
+  EXPECT_EQ(kit_read64(last), 0x1122334455667788u);
+  EXPECT_EQ(kit_read32(last + 8), 0x99AABBCCu);
+  EXPECT_EQ(kit_read64(at), ts);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[cellGcmSys] GetReport(type=0, index=5) -> 77\n"), std::string::npos);
   EXPECT_NE(out.find("[cellGcmSys] WARNING: GetReportDataAddress index 65536 out of range\n"), std::string::npos);
@@ -111,10 +146,9 @@
   EXPECT_FALSE(rsx_tile_find(1, 0x300000, 4, &r));
   // The guest copy of the record.
   const u32 info = cellGcmGetTileInfo(1);
-  EXPECT_EQ(kit_read32(info + 0), 0x300u << 8 | 1);
-  EXPECT_EQ(kit_read32(info + 4), 0x2FFFFFu);
-  EXPECT_EQ(kit_read32(info + 28), 6u);
-  EXPECT_EQ(kit_read32(info + 32), 1u);
+  expect_words(info, {0x300u << 8 | 1, 0x2FFFFF, 0x300, 0, 0x100000, 0x200000, 0, 6, 1}, "tile 1");
+  // Tile 0 has a compression and a base that are not zero; the base is cut to 16 bits here too.
+  expect_words(cellGcmGetTileInfo(0), {0x300u << 8, 0x2FFFFF, 0x300, 1, 0x100000, 0x200000, 0x2345, 2, 1}, "tile 0");
   // Unbind disables the region; bind enables it from the record; pitch 0 disables it.
   ASSERT_EQ(cellGcmUnbindTile(1), 0u);
   EXPECT_FALSE(rsx_tile_any_active());
@@ -142,25 +176,12 @@
 }
 
 TEST_F(GcmReports, ZcullRecordsTakeTheirLastArgumentsFromTheStack) {
-  // Arguments nine to twelve in the caller's parameter save area (r1 + 48 + 8 * n).
-  ppu_context c = kit_stack_context(GT_STACK);
-  // n counts arguments from zero, so the ninth is n = 8 at r1 + 112 and holds 0x108. The slots are
-  // 64 bits wide, while the record keeps 32-bit words.
-  for (u32 n = 8; n < 12; n++) kit_write64(GT_STACK + 48 + 8 * n, 0x100 + n);
-  host_thread_state* s = host_thread();
-  ppu_context* saved = s->current_ctx;
-  // The call finds its stack arguments through the thread's current context. The old pointer has
-  // to be put back before the test ends, because c is a local; the call between is checked with
-  // EXPECT, which does not return early on failure.
-  s->current_ctx = &c;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(cellGcmSetZcull(3, 0x200000, 1280, 720, 4, 5, 6, 7), 0u);
-  s->current_ctx = saved;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(set_zcull(3, 0x200000, 0x108), 0u);
   const u32 info = cellGcmGetZcullInfo(3);
   // Seven words from the direct arguments after the index, four from the stack, then the bound
   // flag. The flag is word 11, at 4 * 11 = 44, the offset read after the bind and unbind below.
-  const u32 want[12] = {0x200000, 1280, 720, 4, 5, 6, 7, 0x108, 0x109, 0x10A, 0x10B, 0};
-  for (u32 i = 0; i < 12; i++) EXPECT_EQ(kit_read32(info + 4 * i), want[i]) << i;
+  expect_words(info, {0x200000, 1280, 720, 4, 5, 6, 7, 0x108, 0x109, 0x10A, 0x10B, 0}, "zcull 3");
   EXPECT_EQ(cellGcmBindZcull(3), 0u);
   EXPECT_EQ(kit_read32(info + 44), 1u);
   EXPECT_EQ(cellGcmUnbindZcull(3), 0u);
@@ -185,10 +206,7 @@
   const u32 info = cellGcmGetDisplayInfo(3);
   // Flip index 11 lands on the record of id 3, which is 11 - 8.
   EXPECT_EQ(cellGcmGetDisplayBufferByFlipIndex(11), info);
-  EXPECT_EQ(kit_read32(info + 0), 0x00100000u);
-  EXPECT_EQ(kit_read32(info + 4), 5120u);
-  EXPECT_EQ(kit_read32(info + 8), 1280u);
-  EXPECT_EQ(kit_read32(info + 12), 720u);
+  expect_words(info, {0x00100000, 5120, 1280, 720}, "display 3");
   gcm_display_buffer d{};
   ASSERT_TRUE(gcm_display_buffer_get(3, &d));
   EXPECT_EQ(d.pitch, 5120u);
@@ -198,4 +216,67 @@
   EXPECT_FALSE(gcm_display_buffer_get(8, &d));
 }
 
+// The tables filled to their last index. All copies are asked for before any is read, because an
+// address call may refresh the copy it answers and so hide that a neighbour had overwritten it.
+TEST_F(GcmReports, AllTilesKeepTheirOwnRecordAndRegion) {
+  testing::internal::CaptureStdout();
+  // Tiles of 1 MiB, end to end from 0x100000.
+  for (u32 i = 0; i < GCM_TILES; i++) {
+    const u32 offset = 0x100000 * (i + 1), pitch = 0x200 + 0x100 * i;
+    ASSERT_EQ(cellGcmSetTile(static_cast<u8>(i), 1, offset, 0x100000, pitch, i, 0x100 + i, i), 0u) << i;
+  }
+  const u32 first = cellGcmGetTileInfo(0);
+  for (u32 i = 1; i < GCM_TILES; i++) EXPECT_EQ(cellGcmGetTileInfo(static_cast<u8>(i)), first + 36 * i) << i;
+  for (u32 i = 0; i < GCM_TILES; i++) {
+    const u32 offset = 0x100000 * (i + 1), pitch = 0x200 + 0x100 * i;
+    expect_words(first + 36 * i, {pitch << 8 | 1, offset + 0xFFFFF, pitch, i, offset, 0x100000, 0x100 + i, i, 1},
+                 "tile " + std::to_string(i));
+    // The tile's exact range touches both neighbours and must find neither.
+    rsx_tile_region r{};
+    ASSERT_TRUE(rsx_tile_find(1, offset, 0x100000, &r)) << i;
+    EXPECT_EQ(r.offset, offset);
+    EXPECT_EQ(r.pitch, pitch);
+    EXPECT_EQ(r.bank, i & 3);
+  }
+  rsx_tile_disable_all();  // leaves no region to later tests
+  testing::internal::GetCapturedStdout();
+}
+
+TEST_F(GcmReports, AllZcullRecordsKeepTheirOwnWords) {
+  testing::internal::CaptureStdout();
+  for (u32 i = 0; i < GCM_ZCULLS; i++) {
+    ASSERT_EQ(set_zcull(static_cast<u8>(i), 0x100000 * (i + 1), 0x200 + 0x10 * i), 0u) << i;
+  }
+  // Only the odd ones are bound, so a flag in the wrong record shows.
+  for (u32 i = 1; i < GCM_ZCULLS; i += 2) ASSERT_EQ(cellGcmBindZcull(static_cast<u8>(i)), 0u) << i;
+  const u32 first = cellGcmGetZcullInfo(0);
+  for (u32 i = 1; i < GCM_ZCULLS; i++) EXPECT_EQ(cellGcmGetZcullInfo(static_cast<u8>(i)), first + 48 * i) << i;
+  for (u32 i = 0; i < GCM_ZCULLS; i++) {
+    const u32 s = 0x200 + 0x10 * i;
+    expect_words(first + 48 * i, {0x100000 * (i + 1), 1280, 720, 4, 5, 6, 7, s, s + 1, s + 2, s + 3, i % 2},
+                 "zcull " + std::to_string(i));
+  }
+  testing::internal::GetCapturedStdout();
+}
+
+TEST_F(GcmReports, AllDisplayBuffersKeepTheirOwnRecord) {
+  testing::internal::CaptureStdout();
+  for (u32 i = 0; i < GCM_DISPLAY_BUFFERS; i++) {
+    ASSERT_EQ(cellGcmSetDisplayBuffer(i, 0x100000 * (i + 1), 5120 + 64 * i, 1280 + 16 * i, 720 + i), 0u) << i;
+  }
+  const u32 first = cellGcmGetDisplayInfo(0);
+  for (u32 i = 0; i < GCM_DISPLAY_BUFFERS; i++) {
+    EXPECT_EQ(cellGcmGetDisplayInfo(i), first + 16 * i) << i;
+    EXPECT_EQ(cellGcmGetDisplayBufferByFlipIndex(8 + i), first + 16 * i) << i;
+  }
+  for (u32 i = 0; i < GCM_DISPLAY_BUFFERS; i++) {
+    expect_words(first + 16 * i, {0x100000 * (i + 1), 5120 + 64 * i, 1280 + 16 * i, 720 + i},
+                 "display " + std::to_string(i));
+    gcm_display_buffer d{};
+    ASSERT_TRUE(gcm_display_buffer_get(i, &d)) << i;
+    EXPECT_EQ(d.offset, 0x100000 * (i + 1));
+  }
+  testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
